The vector forms of the RGBA8 Blend rule over mixed destinations divide zero by zero wherever a source of effective alpha 0 meets a fully transparent destination pixel. The pixels come out right, but the division raises the floating-point invalid-operation exception, so a host that traps it is stopped by ordinary blending. Blending such pixels should not raise that exception, and every resulting pixel should stay the same.

The general rule computes w as `a * 256` divided by `q` in single precision. When `a` and the destination alpha `da` are both 0, `q` is 0 as well, so that lane evaluates 0 / 0. `BlendAnyBelowSse2`, `BlendAnyBelowAvx2` and `BlendAnyBelowAvx512` all do this and repair the lane afterwards. The repair is a mask on `q`, or a maximum with 0 in the `Full` form. It makes the integers right, but by then the division has already raised invalid-operation. With the default masked state this only leaves a sticky flag. With the exception unmasked, the process gets a trap from pixels that are perfectly valid input. The scalar rule takes its weight from an integer table, so it has no such side effect.

The fix belongs before the division: no lane should have a zero divisor. `q` is never negative, so in AVX2 and AVX-512 I can take the maximum of `q` and 1, which changes only the lanes where `q` is 0. SSE2 has no signed 32-bit maximum. However, the comparison mask `noDivisor` is -1 exactly in those lanes, so subtracting it from `q` gives 1 there and leaves the other lanes alone. Saving and restoring the floating-point control state around a run would also hide the trap, but it adds state handling to a pixel loop and leaves the meaningless division in place.

Take `Sa` = 0 over `da` = 0 at M = 255. Today `a` = 0 and `q` = 0, the NaN quotient converts to the most negative integer, and the maximum with 0 gives w = 0. With a divisor of 1 the quotient is 0 / 1 = 0, so w = 0 directly and the `Full` form no longer needs its maximum on `w`. For an ordinary lane, `Sa` = 200 over `da` = 128 at M = 255 gives `q` = 200 + 28 = 228, and 51200 / 228 truncates to 224 both before and after.

Below full opacity, `q` = 0 must still select w = 256. `Sa` = 1 with M = 100 gives `a` = 0, and over `da` = 0 the rule takes the source colours with alpha 0. That selection therefore stays and still tests the original `q`, not the adjusted divisor. In SSE2 the quotient is now 0 in those lanes, so OR-ing in 256 is enough and the and-not becomes unnecessary. The comment that explains the `Full` form through the most negative integer becomes false, so it has to change too.

A test should clear the invalid flag, blend a block that mixes transparent and partly covered destinations with some zero-alpha sources, and check that the flag is still clear. It should do so at each instruction-set level, at opacity 255 and below it, and compare the pixels with the scalar rule. The block must not be uniformly opaque or transparent below, because such blocks probably take the shorter forms and never reach this division. Inexact results may still set their own flag, since the quotient remains a rounded float; I leave that as it is.

@@ -34,9 +34,12 @@
   const __m128i sa = _mm_srli_epi32(Sv, 24), da = _mm_srli_epi32(Dv, 24);
   const __m128i a = M == 255 ? sa : _mm_srli_epi32(_mm_mullo_epi16(sa, _mm_set1_epi32(int(M))), 8);
   const __m128i q = _mm_add_epi32(a, _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(c256, a), da), 8));
-  const __m128i quotient = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(a, 8)), _mm_cvtepi32_ps(q)));
+  // Lanes with q = 0 (a = 0 there) divide by 1, q less the mask's -1: 0 / 0 would raise
+  // the invalid-operation exception, which a host may have unmasked. Their quotient is 0.
   const __m128i noDivisor = _mm_cmpeq_epi32(q, zero);
-  const __m128i w = _mm_or_si128(_mm_andnot_si128(noDivisor, quotient), _mm_and_si128(noDivisor, c256));
+  const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(q, noDivisor));
+  const __m128i quotient = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(a, 8)), divisor));
+  const __m128i w = _mm_or_si128(quotient, _mm_and_si128(noDivisor, c256));
   const __m128i alpha = _mm_add_epi32(da, _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(c256, da), a), 8));
   const __m128i w2 = _mm_or_si128(w, _mm_slli_epi32(w, 16));  // w in both 16-bit halves
   const auto mix = [&](__m128i S16, __m128i D16, __m128i W16) {
@@ -122,8 +125,10 @@
 // 16-bit halves of the lane: (d * (256 - w) + s * w) fits 16 bits, its high byte is the
 // result, and no byte is widened or narrowed.
 // Full: M = 255, so a = Sa, and Sa = 0 needs no selection of its own: over Da > 0 the
-// rule gives w = 0, which keeps the destination, and over Da = 0 the quotient 0 / 0
-// converts to the most negative integer, which the maximum with 0 turns into w = 0.
+// rule gives w = 0, which keeps the destination, and over Da = 0, where q = 0, the
+// divisor is raised to 1, so that 0 / 1 gives w = 0 too. The divisor is raised at every
+// opacity: 0 / 0 would raise the invalid-operation exception, which a host may have
+// unmasked.
 // Otherwise a = (Sa * M) shr 8, q = 0 takes w = 256 and lanes with Sa = 0 keep their
 // destination.
 
@@ -179,8 +184,9 @@
   const __m256i sa = _mm256_srli_epi32(Sv, 24), da = _mm256_srli_epi32(Dv, 24);
   const __m256i a = WeakenedAlphaAvx2<Full>(sa, M);
   const __m256i q = _mm256_add_epi32(a, _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_sub_epi32(c256, a), da), 8));
-  __m256i w = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(a, 8)), _mm256_cvtepi32_ps(q)));
-  w = Full ? _mm256_max_epi32(w, zero) : _mm256_blendv_epi8(w, c256, _mm256_cmpeq_epi32(q, zero));
+  const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(q, _mm256_set1_epi32(1)));  // no 0 / 0
+  __m256i w = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(a, 8)), divisor));
+  if (!Full) w = _mm256_blendv_epi8(w, c256, _mm256_cmpeq_epi32(q, zero));
   const __m256i alpha = _mm256_add_epi32(da, _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_sub_epi32(c256, da), a), 8));
   const __m256i blended = MixRGBA8Avx2(Sv, Dv, w, alpha);
   return Full ? blended : _mm256_blendv_epi8(blended, Dv, _mm256_cmpeq_epi32(sa, zero));
@@ -299,8 +305,9 @@
   const __m512i sa = _mm512_srli_epi32(Sv, 24), da = _mm512_srli_epi32(Dv, 24);
   const __m512i a = WeakenedAlphaAvx512<Full>(sa, M);
   const __m512i q = _mm512_add_epi32(a, _mm512_srli_epi32(_mm512_mullo_epi16(_mm512_sub_epi32(c256, a), da), 8));
-  __m512i w = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(_mm512_slli_epi32(a, 8)), _mm512_cvtepi32_ps(q)));
-  w = Full ? _mm512_max_epi32(w, zero) : _mm512_mask_mov_epi32(w, _mm512_cmpeq_epi32_mask(q, zero), c256);
+  const __m512 divisor = _mm512_cvtepi32_ps(_mm512_max_epi32(q, _mm512_set1_epi32(1)));  // no 0 / 0
+  __m512i w = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(_mm512_slli_epi32(a, 8)), divisor));
+  if (!Full) w = _mm512_mask_mov_epi32(w, _mm512_cmpeq_epi32_mask(q, zero), c256);
   const __m512i alpha = _mm512_add_epi32(da, _mm512_srli_epi32(_mm512_mullo_epi16(_mm512_sub_epi32(c256, da), a), 8));
   const __m512i blended = MixRGBA8Avx512(Sv, Dv, w, alpha);
   return Full ? blended : _mm512_mask_mov_epi32(blended, _mm512_cmpeq_epi32_mask(sa, zero), Dv);
